The ruby fuzz target only compares the first read of a lyrics file with the read after saving. A ruby layer that breaks its own rules in the same way on both reads can therefore pass. The target should also check the layer by itself after each read. Rubies stand in cell order, share no cell, hold no line end, and have morae whose tags follow the documented form. The list of timed points should agree with the rubies' own mora times, and its cells and times should survive the round trip. The existing checks stay as they are.

The target reads the input into `doc`, saves it with `CellsToFileText`, reads the result into `again`, and then compares the two documents. For rubies it compares the size of `rubies` and the result of `meaning` for each pair. A comparison of this kind finds a difference between the reads, but it says nothing about a fault that both reads share. The editor relies on more than sameness: the document's header promises that rubies are in cell order, that no two share a cell and that none holds a line end. The ruby header adds that the morae are never empty and that the first mora's tag is always "".

Take the text `[00:10:00]明日` with the entry `@Ruby1=明日,あ[00:00:50]した`. It should give a ruby over cells 1 to 2 with the morae あ and した, timed at 10000 and 10500 ms. Suppose the reader also stored `[00:10:00]` in the first mora's tag. `MoraMsec` is documented to take the first mora's time from the base's tag, so the stray copy probably never shows in `meaning`, and both reads compare equal. With the new helper the same document aborts at `ruby.morae.front().tag.isEmpty()`. Similarly, a ruby that wrongly ran over cells 1 to 3, with the line-end cell as cell 3, would compare equal if both reads did it, whereas the loop over `isLineEndCaption` stops at cell 3.

I put these rules in one function, `checkRubyLayer`, and call it right after each `LoadLyricsText`. The first call comes before the save, so a broken layer is caught before the writer has to work from it, and the failed condition then points at the reader. Checking `again` as well matters because its input is the writer's canonical form, which the fuzzer may rarely produce by itself. Extending `meaning` with more fields would not help, because it would still only compare one read with the other.

The order rule needs only one running value. `lastCovered` starts at 0 and each ruby's `firstCell` must be greater than it, which rules out cell 0, the template cell, as well as overlap and wrong order. `lastCell` must lie between `firstCell` and `doc.state.LastCell`, and this is checked before any cell is read, so the loop stays inside the document. Since a line ends only at a line-end cell, a range without one also stays on one line. I also ask `RubyIndexAt` for both ends of the base, because callers find a ruby through that lookup.

`TimedPoints` is the other view of the same timing, and it deserves an independent check. While walking the rubies I collect the expected points from `MoraMsec`: first cell, mora index and time, skipping morae where it gives -1. Then I take the list from `TimedPoints`, drop the points whose `mora` is below 0, which belong to cells without a ruby, and require equality. For the example both lists are {1, 0, 10000} and {1, 1, 10500}. A missing mora point, a wrong order or a point with a mora index for an inner cell of the base makes them differ.

After the round trip I compare the full `TimedPoints` lists, so the times of plain cells take part too. Here I compare `cell` and `ms` but not `mora`. Two readings can agree in their kana and times and still split an untimed stretch differently, and the existing comparison is probably tolerant of that. Demanding equal indices would make the target stricter about splits than it is today, which is a separate decision.

An untagged base needs no special treatment. Its first mora has no time and adds no expected point, while later morae with their own tags still do. A later mora's tag may be empty or must satisfy `IsTimeTag`, which accepts any digits in the three fields, so a tag such as `[00:75:00]` is not rejected. A document without rubies passes the loop at once and then compares two empty lists.

The cost stays roughly linear in the cells for the line-end loop, because the order check keeps the bases disjoint, and the point lists are built a few times per input. The input bytes keep their meaning, so saved corpus files remain useful. What has to be confirmed is that the existing corpus runs through without an abort, since these conditions rest on what the headers promise.

@@ -1,6 +1,7 @@
 // Bytes as a lyrics file with ruby lines: read, save the way the editor saves, read again; the
 // meaning must be the same: the cells, the "@" lines kept, and every ruby with its reading and
-// the absolute time of each timed mora.
+// the absolute time of each timed mora. Each read must also leave a sound ruby layer: one that
+// keeps the rules of document.h and ruby.h, and whose mora times TimedPoints lists.
 
 #include "fuzzcommon.h"
 #include "lyrics/reader.h"
@@ -51,6 +52,36 @@
     return line.left(5) + line.mid(i);
 }
 
+// What the ruby layer promises after any read, whatever the text was: rubies in cell order that
+// share no cell and hold no line end, morae with well-formed tags, and the same mora times from
+// TimedPoints as from the rubies themselves.
+void checkRubyLayer(const LyricsDocument& doc) {
+    std::vector<TimedPoint> expected;
+    int lastCovered = 0;
+    for (std::size_t r = 0; r < doc.rubies.size(); ++r) {
+        const Ruby& ruby = doc.rubies[r];
+        FUZZ_CHECK(ruby.firstCell > lastCovered);
+        FUZZ_CHECK(ruby.lastCell >= ruby.firstCell && ruby.lastCell <= doc.state.LastCell);
+        for (int i = ruby.firstCell; i <= ruby.lastCell; ++i)
+            FUZZ_CHECK(!doc.isLineEndCaption(i));
+        FUZZ_CHECK(doc.RubyIndexAt(ruby.firstCell) == int(r));
+        FUZZ_CHECK(doc.RubyIndexAt(ruby.lastCell) == int(r));
+        FUZZ_CHECK(!ruby.morae.empty());
+        FUZZ_CHECK(ruby.morae.front().tag.isEmpty());
+        for (int k = 0; k < int(ruby.morae.size()); ++k) {
+            const QString& tag = ruby.morae[std::size_t(k)].tag;
+            FUZZ_CHECK(tag.isEmpty() || IsTimeTag(tag));
+            const int ms = MoraMsec(doc, ruby, k);
+            if (ms >= 0)
+                expected.push_back({ruby.firstCell, k, ms});
+        }
+        lastCovered = ruby.lastCell;
+    }
+    std::vector<TimedPoint> points = TimedPoints(doc);
+    std::erase_if(points, [](const TimedPoint& p) { return p.mora < 0; });
+    FUZZ_CHECK(points == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,9 +92,11 @@
     const QString text = QString::fromUtf8(fuzzBytes(data, size));
     LyricsDocument doc(metrics, CellLayoutFrom(settings));
     LoadLyricsText(doc, text);
+    checkRubyLayer(doc);
     const QString saved = CellsToFileText(doc);
     LyricsDocument again(metrics, CellLayoutFrom(settings));
     LoadLyricsText(again, saved);
+    checkRubyLayer(again);
 
     FUZZ_CHECK(again.state.LastCell == doc.state.LastCell);
     for (int i = 1; i <= doc.state.LastCell; ++i) {
@@ -80,6 +113,15 @@
     FUZZ_CHECK(again.rubies.size() == doc.rubies.size());
     for (std::size_t r = 0; r < doc.rubies.size(); ++r)
         FUZZ_CHECK(meaning(again, again.rubies[r]) == meaning(doc, doc.rubies[r]));
+    // So do the times in reading order, those of cells without a ruby among them. A mora's index
+    // is not compared, as it is not in its ruby's meaning.
+    const std::vector<TimedPoint> points = TimedPoints(doc);
+    const std::vector<TimedPoint> pointsAgain = TimedPoints(again);
+    FUZZ_CHECK(pointsAgain.size() == points.size());
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        FUZZ_CHECK(pointsAgain[p].cell == points[p].cell);
+        FUZZ_CHECK(pointsAgain[p].ms == points[p].ms);
+    }
     // No two entries written share a number, nor does an entry share one with a kept line.
     {
         QStringList entries = MetadataLines(doc);
